Several allocator tests say that live blocks never overlap, but they barely check it. The chunk-doubling test reads back only the last byte of each block. The wave test fills blocks and never reads them, and it only puts a loose upper limit on how many blocks are carved. The 1 MiB chunk test and the separate-block test also write without reading back. Please make these four tests fail when a live block's contents are changed through another block or by a release, and make the wave test pin the exact number of carved blocks.

The chunk-doubling test writes k & 0xff over each of its 225 blocks and, at the end, compares blocks[k][size - 1] with that value. With a size of 24 bytes, 23 bytes of every block are written and never looked at again. The comment above the comparison says that blocks never overlap, which is a stronger statement than one byte per block can support.

ManyCyclesStayWithinTheirChunks opens with the claim that live blocks never share memory. It fills every block with 0x3c, so two overlapping blocks would hold identical bytes, and it never reads them back anyway. The only related check is that the addresses in live are distinct. Two 16-byte blocks that start 8 bytes apart have distinct addresses and share half their memory, so the test would accept them.

The other two tests have the same weakness. CarvesAndReuses sets 104 bytes to 1 in each of 12000 blocks and then looks only at addresses. FreshBlocks clears 48 bytes of b1 and checks only that b1 and b2 differ. In both, the write proves at most that the memory can be touched, not that it belongs to one block alone.

The common cause is that no test remembers what a block should contain. I want a small helper in this file that owns that knowledge: it allocates through an Allocator reference, fills the block with a value unique to it, and can say later whether the bytes are still there. All four allocators derive from Allocator, so one class, LiveBlocks, serves the four tests without templates or changes to any header.

The cheaper option would be to widen the existing loop so that it compares all bytes with k & 0xff. That works for 225 blocks, but one byte gives only 256 distinct values, and the 1 MiB test holds 12000 blocks. Two blocks whose numbers differ by 256 would carry the same fill and could overlap unnoticed. It would also leave the wave test to keep its own record of which value belongs to which block once releases begin.

I therefore use a 32-bit stamp that increases with every allocation and repeats through the block, four bytes at a time, low byte first. Two different stamps differ in at least one of the four bytes, so an overlap of one aligned word is enough to damage the older stamp. Counting starts at 1 rather than 0, so that a stray null pointer written into a live block does not happen to match an all-zero stamp.

A concrete case for the doubling test is a faulty allocator that places the 96th block 16 bytes below blocks[0], so that its last 8 bytes cover the first 8 bytes of blocks[0]. Today blocks[0][23] still holds 0, the value expected for k equal to 0, and the overlap comparison passes for that block. With stamps, blocks[0] should begin with the byte 1 but now begins with 96 (0x60), so damagedCount returns 1 and the expectation of 0 fails.

For the wave test, suppose the blocks stamped 5 and 6 start 8 bytes apart while each is 16 bytes long. Today both are full of 0x3c, their addresses differ, and the sizes of distinct and live agree. With stamps, bytes 8 to 15 of the first block carry 6 in place of 5. The mismatch is found either when that block is released or in the count at the end of the wave, whichever comes first.

The order inside release matters. NewChunkAllocator keeps its free-list link in the first bytes of a returned block, and the sanitizer build poisons returned blocks, so the stamp has to be read before deallocate is called. After that the block must leave the record, or a later count would read memory that the test no longer owns. An address that is not in the record stops the function with an assertion, because it would mean that the test itself is wrong.

I also want the waves to release blocks in a less convenient order. At present each wave returns the 70 most recent blocks, so 30 blocks from the first wave stay live throughout and the oldest ones are never recycled. Alternating between the newest and the oldest live block mixes the free list and lets early blocks be reused, while each wave still releases exactly 70. The count after the releases also covers link writes that stray into blocks that are still live.

That regular schedule makes the number of carved blocks exact. The first wave carves 100. Each of the other 19 finds 70 returned blocks and carves 30, which gives 100 + 19 * 30 = 670, the figure that the comment in the test already states. The present check accepts anything below 1000, so an allocator that lost some of its returned blocks could still pass. Expecting exactly 670 includes the old limit, and it does not depend on the release order, because any 70 returned blocks serve the next 70 requests.

In the 1 MiB test I take a copy of the addresses before anything is released, so that blocks[5] and blocks[9] keep their meaning while the helper's own list shrinks and grows. The run-length checks and the last-in, first-out expectations stay as they are. A single count at the end then covers the initial carving, the two releases and the two reuses, and it reads 12000 blocks of 104 bytes, about 1.2 million bytes, which is cheap for a unit test.

For SimpleStateAllocator, releasing b1 while b2 is still held gives a natural point to check that b2 kept its bytes. Both blocks must still go back, since every allocate there is a separate heap block and a leak checker would complain otherwise. The null cases that follow are a different matter and stay untouched. SingleStateAllocator must not use the helper at all: it hands out one buffer every time, so sharing is its documented behaviour and a second stamp would rightly overwrite the first.

Some limits remain. The stamps catch writes that change a byte of a live block, but a stray write into memory that no live block owns goes unnoticed here and is a job for the sanitizer build. The helper needs std::find, hence the algorithm header, and its linear search is harmless because the large test releases only two blocks. The comment at the top of the file speaks only of inspecting addresses, so it should also mention that contents are now checked.

@@ -4,10 +4,12 @@
  * double from 32, and hands returned blocks out again last in, first out. runLengths groups
  * consecutive addresses so that chunk boundaries show up as breaks between runs. The remaining
  * tests cover ChunkAllocator's 1 MiB chunks, SingleStateAllocator's single buffer and
- * SimpleStateAllocator's separate blocks.
+ * SimpleStateAllocator's separate blocks. Besides the addresses, LiveBlocks checks contents: it
+ * stamps each block that a test holds and notices when something else writes into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -36,27 +38,78 @@
     return runs;
 }
 
+// Holds the blocks that a test has allocated and not yet released. Each block is filled with a
+// stamp of its own, so that memory shared by two live blocks shows up as a damaged stamp.
+class LiveBlocks {
+public:
+    LiveBlocks(Allocator& allocator, std::size_t blockSize) : source(allocator), size(blockSize) {}
+
+    char* allocate() {
+        char* b = static_cast<char*>(source.allocate());
+        for (std::size_t i = 0; i < size; ++i) b[i] = stampByte(nextStamp, i);
+        blocks.push_back(b);
+        stamps.push_back(nextStamp++);
+        return b;
+    }
+
+    // Checks the stamp before the block goes back, because deallocate may overwrite or poison it.
+    void release(char* b) {
+        std::size_t k = std::find(blocks.begin(), blocks.end(), b) - blocks.begin();
+        ASSERT_LT(k, blocks.size());
+        EXPECT_TRUE(isIntact(k));
+        source.deallocate(b);
+        blocks.erase(blocks.begin() + k);
+        stamps.erase(stamps.begin() + k);
+    }
+
+    // The number of live blocks that no longer hold their stamp.
+    int damagedCount() const {
+        int damaged = 0;
+        for (std::size_t k = 0; k < blocks.size(); ++k) damaged += isIntact(k) ? 0 : 1;
+        return damaged;
+    }
+
+    // The live blocks, oldest first.
+    const std::vector<char*>& addresses() const { return blocks; }
+
+private:
+    // The stamp repeats every four bytes, low byte first.
+    static char stampByte(std::uint32_t stamp, std::size_t i) {
+        return static_cast<char>((stamp >> (8 * (i % 4))) & 0xff);
+    }
+    bool isIntact(std::size_t k) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (blocks[k][i] != stampByte(stamps[k], i)) return false;
+        }
+        return true;
+    }
+
+    Allocator& source;
+    std::size_t size;
+    std::uint32_t nextStamp = 1;  // not 0, so that a stray null link damages every stamp
+    std::vector<char*> blocks;
+    std::vector<std::uint32_t> stamps;
+};
+
 TEST(NewChunkAllocatorTest, ChunksDoubleFromThirtyTwoBlocks) {
     Ref<NewChunkAllocator> a = NewChunkAllocator::create(20);
     std::size_t size = a->getObjectSize();
     // The requested 20 bytes are rounded up to 24.
     EXPECT_EQ(size, 24u);
-    std::vector<char*> blocks;
+    LiveBlocks live(*a, size);
     // 32 + 64 + 128 + 1 = 225 allocations fill three chunks and put one block in a fourth, so four
     // runs are expected.
     for (int k = 0; k < 32 + 64 + 128 + 1; ++k) {
-        char* b = static_cast<char*>(a->allocate());
+        char* b = live.allocate();  // every byte of every block is usable
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % NewChunkAllocator::kAlignment, 0u);
-        std::memset(b, k & 0xff, size);  // every byte of every block is usable
-        blocks.push_back(b);
-    }
-    std::vector<int> runs = runLengths(blocks, size);
+    }
+    std::vector<int> runs = runLengths(live.addresses(), size);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], 32);
     EXPECT_EQ(runs[1], 64);
     EXPECT_EQ(runs[2], 128);
     // Blocks never overlap.
-    for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k][size - 1], char(k & 0xff));
+    EXPECT_EQ(live.damagedCount(), 0);
 }
 
 TEST(NewChunkAllocatorTest, ReusesReturnedBlocksLastInFirstOut) {
@@ -82,26 +135,24 @@
 TEST(NewChunkAllocatorTest, ManyCyclesStayWithinTheirChunks) {
     // Allocation and release in waves: live blocks never share memory.
     Ref<NewChunkAllocator> a = NewChunkAllocator::create(12);
-    std::vector<void*> live;
+    LiveBlocks live(*a, a->getObjectSize());
     std::set<void*> seen;
     // Each wave carves only the blocks that the free list cannot supply: 100 in the first wave,
     // then 30 in each of the other 19, for 670 in all.
     for (int wave = 0; wave < 20; ++wave) {
-        for (int k = 0; k < 100; ++k) {
-            void* b = a->allocate();
-            std::memset(b, 0x3c, a->getObjectSize());
-            live.push_back(b);
-            seen.insert(b);
+        for (int k = 0; k < 100; ++k) seen.insert(live.allocate());
+        // Alternating between the newest and the oldest block mixes the order of the free list and
+        // recycles early blocks too.
+        for (int k = 0; k < 70; ++k) {
+            live.release(k % 2 == 0 ? live.addresses().back() : live.addresses().front());
         }
-        for (int k = 0; k < 70; ++k) {
-            a->deallocate(live.back());
-            live.pop_back();
-        }
-    }
-    std::set<void*> distinct(live.begin(), live.end());
-    EXPECT_EQ(distinct.size(), live.size());
-    // Returned blocks were reused: far fewer blocks were carved than allocated.
-    EXPECT_LT(seen.size(), 20u * 100u / 2);
+        // Neither the new blocks nor the free-list links reached into a block still held.
+        EXPECT_EQ(live.damagedCount(), 0);
+    }
+    std::set<void*> distinct(live.addresses().begin(), live.addresses().end());
+    EXPECT_EQ(distinct.size(), live.addresses().size());
+    // Every returned block was reused before a new one was carved.
+    EXPECT_EQ(seen.size(), 670u);
 }
 
 TEST(NewChunkAllocatorTest, ZeroSizeStillHandsOutBlocks) {
@@ -134,23 +185,23 @@
     Ref<Allocator> handle(a);
     // 100 is rounded up to 104.
     EXPECT_EQ(a->getObjectSize(), 104u);
-    std::vector<char*> blocks;
+    LiveBlocks live(*a, a->getObjectSize());
     // More than the first chunk of 1 MiB holds.
-    for (int k = 0; k < 12000; ++k) {
-        char* b = static_cast<char*>(a->allocate());
-        std::memset(b, 1, 104);
-        blocks.push_back(b);
-    }
+    for (int k = 0; k < 12000; ++k) live.allocate();
+    // A copy, so that the positions below stay valid while blocks are released.
+    std::vector<char*> blocks = live.addresses();
     std::vector<int> runs = runLengths(blocks, 104);
     EXPECT_EQ(runs.size(), 2u);
     // A chunk keeps one pointer's worth of its 1 MiB, so with 8-byte pointers it holds (1048576 -
     // 8) / 104 = 10082 blocks; the other 1918 go to a second chunk.
     EXPECT_EQ(runs[0], int((std::size_t{1} << 20) - sizeof(void*)) / 104);
-    a->deallocate(blocks[5]);
-    a->deallocate(blocks[9]);
+    live.release(blocks[5]);
+    live.release(blocks[9]);
     // Freed blocks come back last in, first out, as with NewChunkAllocator.
-    EXPECT_EQ(a->allocate(), blocks[9]);
-    EXPECT_EQ(a->allocate(), blocks[5]);
+    EXPECT_EQ(live.allocate(), blocks[9]);
+    EXPECT_EQ(live.allocate(), blocks[5]);
+    // Neither carving nor reuse wrote into another live block.
+    EXPECT_EQ(live.damagedCount(), 0);
 }
 
 TEST(SingleStateAllocatorTest, AlwaysTheSameBuffer) {
@@ -168,12 +219,14 @@
     Ref<Allocator> a(s);
     // The size must be set before the first allocate.
     s->setObjectSize(48);
-    void* b1 = a->allocate();
-    void* b2 = a->allocate();
+    LiveBlocks live(*a, s->getObjectSize());
+    char* b1 = live.allocate();
+    char* b2 = live.allocate();
     EXPECT_NE(b1, b2);
-    std::memset(b1, 0, 48);
-    a->deallocate(b1);
-    a->deallocate(b2);
+    live.release(b1);
+    // b2 keeps its contents after b1 is gone.
+    EXPECT_EQ(live.damagedCount(), 0);
+    live.release(b2);
     // Null is accepted both by deallocate and by deleteAllocator.
     a->deallocate(nullptr);
     deleteAllocator(nullptr);
